Opening a store drops every failure of a column migration, whatever its cause. An entry that fails because its column already exists is harmless. An entry stopped by another process's lock or a full disk is treated the same way: the repairs then run and can mark the file as kept, and later openings skip the migration list, so the column stays missing. An opening should fail with the cause when a migration is stopped by a condition like that, so that the next opening tries it again. Failures that come from the store's existing layout should stay harmless.

The loop over kMigrations has one line that decides what happens to an entry: `if (db.exec(sql) && tx) (void)tx->commit();`. If exec fails, the transaction rolls back and nobody learns why. If exec succeeds and the commit fails, the cast to void discards that as well. In both cases the loop moves on to the next entry, and create_tables finally returns whatever run_opening_repairs gives.

For the usual failure this is right. On a current file most ADD COLUMN entries fail because the column exists, and SQLite reports "duplicate column name: contact_record_id" or the like. The file already has what the entry would give, so there is nothing to do. The trouble is that the loop cannot tell this answer from "database is locked" or "database or disk is full", which say nothing about the layout.

Such a failure would matter little if the next opening tried the entry again, and the old comment on the outcome_unknown entry promises exactly that for the next full opening. But run_opening_repairs marks the file as kept when it finishes, unless its queue could not be made. A kept file takes the short path, where kSchema and kMigrations are not looked at. So a lock that lasts only for the moment of one commit can leave a column missing until something stops read_store_state from reporting the file as kept.

A concrete case is an older file whose conversations table lacks mention_count, in rollback-journal mode, while another process is reading it. The ALTER TABLE succeeds, because a reader does not block it, but the commit needs the reader gone and gives "database is locked" once any busy timeout runs out. Under the present lines that error is thrown away. If the reader finishes before the repairs start, they succeed, create_tables returns success, and the file is marked without mention_count. The next opening finds kept true and queued false and returns at once.

With the new behaviour the same opening stops at that entry, and create_tables returns "Failed to migrate tables: database is locked". The repairs do not run, so this opening does not mark the file. The next opening takes the full path again, passes over the entries that are already in place and adds mention_count. The caller in open.cpp already returns create_tables's error text as its own, so the cause reaches whoever opened the store without any change there.

The contrasting case is contact_record_id on a new file. The CREATE batch has already made that column, so the ALTER fails with the duplicate column message and the primary code SQLITE_ERROR. The present loop ignores this, and apply_migration also returns success for it, so a new or current file opens as it does today.

I tell the two kinds apart by the connection's result code and not by the message text. Matching "duplicate column name" would work for the common case, but every other text would then count as a reason to stop. An old table of an unexpected shape can make an index entry fail with "no such column", which is SQLITE_ERROR too. Repeating that entry cannot help, and refusing to open the store over it would be worse than today's behaviour. The codes separate what the layout says from what the environment says.

The set of codes that stop the opening is therefore short: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_INTERRUPT, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_PROTOCOL. Each describes a condition that can be gone at the next attempt. I leave SQLITE_READONLY out, because a connection that cannot write cannot mark the file either, so the danger does not arise through it. SQLITE_CORRUPT stays out too, since trying again does not mend a damaged file. If extended codes are switched on, sqlite3_errcode returns those, so I compare only the low byte, which holds the primary code.

The moment of reading the code matters. The Transaction guard rolls back at the end of its scope, and that ROLLBACK is another call on the same connection, which replaces the stored code. So apply_migration asks failed_in_passing directly after exec, while the guard is still alive. For a failed commit I do not ask at all and return its error as it is. The statements themselves went through at that point, so the layout has already accepted them, and the commit may do further work of its own before it returns.

One alternative is to let the opening succeed and call forget_last_repairs after the repairs, so that the next opening takes the full path. It looks gentler, but it gives no status, and a crash between the mark and its withdrawal would leave the file marked. More importantly, repair_whole_store does the same work as run_opening_repairs and then more, so it would mark the file again later in the same run. Stopping before the repairs has none of these holes, and it spares the program from running on a store that lacks columns its queries name.

Stopping at the first such entry is enough. Entries before it are already committed, each in a transaction of its own, and repeating them is what the list is written for. Entries after it would most likely meet the same lock or the same full disk. Some of them also depend on earlier ones, as the idx_people_known index depends on designation, so going on past a gap would only produce secondary failures.

A Transaction::begin that fails needs a decision as well. The likely cause is that the caller already has a transaction open, and today the entry still runs in that case. I keep this: the statements execute, success counts as success, and their fate is that of the outer transaction. Refusing to run them would change the result for such a caller, and nothing in this problem asks for it.

The comments that describe the old rule have to follow. The one above create_tables says that the outcome of a single migration does not show in the status, which stops being true. The explanation of the 17 characters in the outcome_unknown UPDATE sits inside the loop, far from the statement it explains, so it belongs next to that entry once the loop body becomes a single call. The declaration's comment in schema.h calls a failing migration undone and ignored; that remains right for layout failures, but it deserves a more exact wording in a separate change.

A test should open a store fully, drop mention_count from conversations, call forget_last_repairs, and then hold a BEGIN IMMEDIATE on a second connection while create_tables runs on the first. It should expect an error that starts with "Failed to migrate tables: ". After the second connection rolls back, create_tables should succeed and a SELECT of mention_count should prepare. A second case should call create_tables twice on a fresh file, with forget_last_repairs in between, and expect success both times, so that duplicate columns stay harmless.

@@ -4,9 +4,13 @@
  * queued repairs, while another goes through the CREATE batch, the migration list and the opening
  * repairs, in that order. The batch makes missing tables and indexes; the migrations alter
  * existing tables and also add columns that the batch leaves out, so a new file needs both. No
- * list of applied migrations is kept here, so the steps are written to be repeated.
+ * list of applied migrations is kept here, so the steps are written to be repeated. A migration
+ * that the store's layout turns down is passed over; one stopped by a lock, a full disk or the
+ * like ends the opening, before the repairs can mark the file as kept without it.
  */
 #include "local_state/schema.h"
+
+#include <sqlite3.h>
 
 #include "local_state/repairs.h"
 
@@ -305,6 +309,45 @@
 );
 CREATE INDEX IF NOT EXISTS idx_event_attendees_email ON event_attendees(email);
 )SQL";
+
+// Whether the statement that has just failed on this connection met a condition that can be gone
+// at the next attempt, such as another process's lock or a full disk. Such a failure says nothing
+// about the layout of the store. A column that exists already, or one that an index names and the
+// table lacks, gives SQLITE_ERROR instead, and trying again would only give it once more.
+bool failed_in_passing(const velto::Db& db) {
+  // An extended code keeps its primary code in the low byte.
+  switch (sqlite3_errcode(db.handle()) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one entry of kMigrations. Success means that the entry is in the store or that the layout
+// turned it down; an error means that it should be tried again, and carries SQLite's text alone.
+velto::Status apply_migration(velto::Db& db, std::string_view sql) {
+  // Each entry has a transaction of its own, so one expected failure does not undo its
+  // neighbours. With the outcome_unknown entry, an UPDATE that fails takes the new column back
+  // with it, and the next full opening tries both statements again.
+  auto tx = velto::Transaction::begin(db);
+  if (auto r = db.exec(sql); !r) {
+    // Asked before tx leaves the scope: its rollback replaces the connection's result code.
+    if (failed_in_passing(db)) return velto::fail(r.error());
+    return {};
+  }
+  // Inside a caller's transaction there is none to commit here; the entry shares that one's fate.
+  if (!tx) return {};
+  // The layout has accepted the statements by now, so a failed commit is always worth a retry.
+  return tx->commit();
+}
 
 }  // namespace
 
@@ -342,7 +385,9 @@
     "('contact', 'important')",
     "CREATE INDEX IF NOT EXISTS idx_people_named ON people(id, display_name, designation) WHERE display_name IS NOT NULL",
     // Earlier builds kept an unknown outcome only in the words of the error; their rows are
-    // read by those words once, in the opening that adds the column.
+    // read by those words once, in the opening that adds the column. The UPDATE compares 17
+    // characters because 'outcome unknown: ' is that long, counting the final space; a row whose
+    // error is NULL does not match and keeps 0.
     "ALTER TABLE actions ADD COLUMN outcome_unknown INTEGER NOT NULL DEFAULT 0;"
     "UPDATE actions SET outcome_unknown = 1 WHERE substr(error, 1, 17) = 'outcome unknown: '",
 };
@@ -354,33 +399,31 @@
 
 // Has a short path and a full one, chosen by the stored state. The full path can be repeated after
 // a failure partway, since finished steps are skipped or fail harmlessly the next time. The
-// returned status covers the schema batch and the repairs; the outcome of a single migration does
-// not show in it.
+// returned status covers the schema batch, the repairs and any migration that was stopped by a
+// passing condition or could not be committed. A migration that the layout turned down does not
+// show in it.
 velto::Status create_tables(velto::Db& db) {
   // A file of the current layout whose writers kept their rows needs no schema batch and no
   // repairs over the whole store: only what other writers left queued.
   if (const StoreState state = read_store_state(db); state.kept) {
     // Success here means that neither kSchema nor kMigrations was looked at. A table, index or
     // column added to them therefore reaches an existing file only when read_store_state stops
-    // reporting that file as kept.
+    // reporting that file as kept. A migration that a lock once stopped would not be tried again
+    // here either, so the full path must not reach the repairs, which set the mark, without it.
     if (!state.queued) return {};
     return repair_written_rows(db);
   }
   // Has to come before the migrations, because ALTER TABLE needs its table: in an empty file,
   // people must exist before contact_record_id can be added to it. Without the tables nothing
-  // later can work, so a failure here ends the opening, unlike a failed migration.
+  // later can work, so a failure here ends the opening whatever its cause.
   if (auto r = db.exec(kSchema); !r) return velto::fail("Failed to create tables: " + r.error());
-  // On a current file most of these fail because the column exists; that is expected. Each
-  // is kept whole or not at all, so what follows a column's addition runs only with it.
+  // On a current file most of these fail because the column exists; that is expected, and
+  // apply_migration counts it as success. An error from it means that the file may lack the
+  // entry's change although it could have taken it.
   for (auto sql : kMigrations) {
-    // Declared inside the loop so that each entry has a transaction of its own and one expected
-    // failure does not undo its neighbours. With the outcome_unknown entry, an UPDATE that fails
-    // takes the new column back with it, and the next full opening tries both statements again.
-    auto tx = velto::Transaction::begin(db);
-    // Only an entry whose statements all succeeded is committed. The UPDATE in the last entry
-    // compares 17 characters because 'outcome unknown: ' is that long, counting the final space; a
-    // row whose error is NULL does not match and keeps 0.
-    if (db.exec(sql) && tx) (void)tx->commit();
+    // Ends the opening while the file is still unmarked, so that the next one takes the full path
+    // again. The entries before this one stay in the file and are repeated harmlessly then.
+    if (auto r = apply_migration(db, sql); !r) return velto::fail("Failed to migrate tables: " + r.error());
   }
   // Comes last so that the repairs meet the finished layout, with migrated columns and indexes in
   // place. Their status becomes the result of the opening.
